In several of the demo backgrounds, light never reaches the ground. In the room, the morning outside the window leaves the floor and the rug evenly coloured. In the dusk street, the pavement under the lamps is as dark as between them. In the forest, the light shafts break off at the line where the ground starts. The lit house at night leaves the grass in front of it black.

Please make these four light sources visibly light the ground that they shine on. The scenes look flat without it. Every run should still paint the same picture.

The four scenes share one gap. Each paints a source of light and the air around it, but nothing where that light should land. The street lamps show this best. Each lamp gets a glow of radius 60 centred at y 222, so its light ends at y 282, while the post runs down to y 370. The foot of the post therefore stands in the same dark ground as the space between two lamps.

The night house has the same problem on a smaller scale. Its glow has radius 30 around (480, 362), so it ends at y 392, and the house itself stands down to y 390. Only two pixels of light get past the wall, and the ground in front of the lit window stays unlit.

The forest has a different cause, which is paint order. The shafts are translucent quads that run from y 0 to y 400, but the ground gradient is painted after them and fills everything from y 360 down. The last 40 pixels of each shaft are covered, so the light stops in a straight horizontal cut exactly where it should touch the grass.

For the lamps, the forest and the house I want a flat pool of light. The `glow` helper already draws a round disc that fades from a core colour to an edge colour, so I reuse it instead of building a second radial gradient. `lightPool` moves the painter to the centre, squeezes the vertical axis by `halfHeight / halfWidth` and calls `glow` at the origin. The alternative is to call `glow` directly at the ground, but a round disc wide enough to read as a pool would climb up the walls and the post.

The rim colour is the core colour with alpha 0, so callers pass a single colour and cannot give a rim that leaves a visible edge. The transform is wrapped in `save` and `restore`. This matters because a scale that leaked out would distort whatever the scene paints next. It also restores the brush, so a pool can sit in the middle of existing painting code without side effects.

The room needs a different shape. Light through a window with bars falls as separate patches, and an ellipse would look like a lamp. `paneLight` projects one pane onto the floor. A point higher up in the window lands further into the room, which is lower in the picture, and further to the right. Each pixel above the lower edge of the window adds 0.5 to y and 0.4 to x, on top of a fixed shift of 40. The colour fades to half its alpha across the depth of the whole window, so the upper and lower panes share one continuous fade.

Some of the window is covered, and the light has to respect that. The curtains leave x 98 to 262 open, and the bars are 10 wide, so the clear panes span x 98 to 175 and x 185 to 262. If I projected the full window, light would appear to pass through cloth and wood. With four separate panes, the bars show up as unlit strips on the floor, which also makes the patch recognisable as a window.

The patches go on after the rug, because light lies on top of what is on the floor. Take the point (250, 430) with the window from y 60 to y 250. Today it has the inner rug colour (238, 200, 150). It corresponds to a point about 148 pixels above the lower edge, at x of about 151 on the wall, which is inside an upper left pane. The fade leaves an alpha of about 67 there, so the result is roughly (242, 212, 163). At (279, 430) the projection hits the vertical bar, and the rug keeps its colour.

In the forest I move the shafts behind the ground and the path in paint order, and ahead of the near trunks. Above y 360 nothing changes from this move, because the ground gradient and the path both start at y 360. I could instead have left the shafts where they are and painted only pools, but the cut at y 360 would remain and each pool would float below it without a connection.

The point (225, 380) shows the effect. It lies inside the first shaft, which spans x 177 to 265 at that height. At present the ground gradient covers the shaft and gives about (92, 135, 67). With the shaft painted on top at alpha 46, the colour becomes about (121, 157, 96). The pool at the foot of this shaft is centred at (225, 400) with a half height of 14, so it does not reach y 380, and the shaft alone explains the difference. Nearer to y 400 the two add up, which is the wanted bright spot.

For the street, each pool is centred 16 to the right of the post, at the same x as the bulb. It covers y 360 to 392, so it stays clear of the road markings at y 428. I paint it first in the loop, so that the post stands in front of its own light. The lamp at 570 gives a pool from x 516 to x 656, and the part beyond x 640 is clipped by the picture edge, as already happens to anything painted there.

For the night house, the pool is centred at (480, 400) with a half height of 10. Its upper rim meets the foot of the wall at y 390, so the light starts at the house and does not cross the wall. It is kept weaker than the lamp pools, because one small window should not compete with the rest of a dark picture.

None of the new painting draws a random number, so no existing sequence shifts and the scattered details keep their places. The asset tool writes these scenes out by calling `backgroundPicture(n)`, and that call stays as it is. What a caller notices is that backgrounds 2, 3, 4 and 5 have different pixels at the same size. If anything compares those bitmaps byte for byte, its reference has to be refreshed, which still has to be checked.

A test should compare lit ground with unlit ground inside one picture instead of fixing exact colours. In background 3, the pixel at (106, 376) should be brighter than the one at (226, 376), which lies between two pools. In background 2, (250, 430) should be brighter than (279, 430). In background 4, a comparison should average a small area, because grass is probably painted over single points there. Painting each scene twice and comparing the images pins down that the result is repeatable.

@@ -2,7 +2,9 @@
  * Draws the demo story's scenes into 640 x 480 white RGB32 images with QPainter: the title, the
  * ending and six backgrounds chosen by number. Each scene function takes a fresh canvas, sets
  * antialiasing and no outline, and paints back to front. It builds the scene from shared helpers
- * for gradients, glows, hills, clouds, trees, birds and shadowed text. Scattered details such as
+ * for gradients, glows, light on the ground, hills, clouds, trees, birds and shadowed text. The
+ * room's window, the street lamps, the forest's light shafts and the night house also light the
+ * ground that they shine on. Scattered details such as
  * flowers, books, lit windows and stars come from QRandomGenerator objects with fixed seeds, so
  * each run paints the same picture. Helpers that switch to a pen switch back to none, because
  * later fills expect no outline.
@@ -58,6 +60,44 @@
     g.setColorAt(1, edge);
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
+}
+
+// A pool of light lying on flat ground. It fades from core at the centre to nothing at the rim of
+// an ellipse that is halfWidth and halfHeight in radius.
+void lightPool(QPainter& p, QPointF centre, qreal halfWidth, qreal halfHeight, QColor core) {
+    QColor rim = core;
+    rim.setAlpha(0);
+    // A radial gradient is round, so a round glow is painted with the vertical axis squeezed. The
+    // saved state brings back the transform and the caller's brush afterwards.
+    p.save();
+    p.translate(centre);
+    p.scale(1, halfHeight / halfWidth);
+    glow(p, QPointF(0, 0), halfWidth, core, rim);
+    p.restore();
+}
+
+// The patch of light that one clear pane of a window throws on the floor. Light from the window's
+// lower edge would land at floorY.
+void paneLight(QPainter& p, const QRectF& pane, const QRectF& window, qreal floorY, QColor light) {
+    // The light comes from high on the left. A point higher up in the window therefore lands
+    // further into the room, which is lower in the picture, and further to the right.
+    constexpr qreal kDepth = 0.5;
+    constexpr qreal kSlant = 0.4;
+    constexpr qreal kShift = 40;
+    const auto land = [&](const QPointF& at) {
+        const qreal above = window.bottom() - at.y();
+        return QPointF(at.x() + kShift + above * kSlant, floorY + above * kDepth);
+    };
+    // The fade to half the alpha runs over the depth of the whole window, so that all panes of one
+    // window share it.
+    QColor faded = light;
+    faded.setAlpha(light.alpha() / 2);
+    QLinearGradient g(QPointF(0, floorY), QPointF(0, floorY + window.height() * kDepth));
+    g.setColorAt(0, light);
+    g.setColorAt(1, faded);
+    p.setBrush(g);
+    p.drawPolygon(QPolygonF({land(pane.topLeft()), land(pane.topRight()), land(pane.bottomRight()),
+                             land(pane.bottomLeft())}));
 }
 
 // A rolling hill line across the picture, filled down to the bottom edge.
@@ -274,6 +314,15 @@
     p.drawEllipse(QPointF(330, 430), 190, 36);
     p.setBrush(QColor(238, 200, 150));
     p.drawEllipse(QPointF(330, 430), 150, 24);
+    // The morning light lies over the floor and the rug. The window spans y 60 to 250. The curtains
+    // leave x 98 to 262 open, and the frame and its bars are 10 wide, so the clear panes are 77
+    // wide and start at x 98 and x 185. The bars stay visible as unlit strips.
+    for (const qreal left : {98.0, 185.0}) {
+        const QRectF upper(left, 65, 77, 80);
+        const QRectF lower(left, 155, 77, 90);
+        paneLight(p, upper, window, 356, QColor(255, 244, 200, 110));
+        paneLight(p, lower, window, 356, QColor(255, 244, 200, 110));
+    }
     return image;
 }
 
@@ -308,6 +357,9 @@
         p.fillRect(QRectF(20 + i * 120, 428, 60, 6), QColor(230, 220, 200));
     // Each lamp's glow sits 14 to the right of the post, where the arm and the bulb are.
     for (qreal lamp : {90.0, 330.0, 570.0}) {
+        // The pool on the ground lies straight below the bulb and covers y 360 to 392. It comes
+        // first, so that the post stands in front of it.
+        lightPool(p, QPointF(lamp + 16, 376), 70, 16, QColor(255, 220, 150, 130));
         glow(p, QPointF(lamp + 14, 222), 60, QColor(255, 230, 160, 170), QColor(255, 220, 140, 0));
         p.fillRect(QRectF(lamp - 3, 220, 6, 150), QColor(40, 34, 50));
         p.fillRect(QRectF(lamp, 218, 22, 5), QColor(40, 34, 50));
@@ -335,12 +387,6 @@
              {{0, QColor(214, 236, 196)}, {1, QColor(120, 160, 100)}});
     for (int i = 0; i < 9; ++i)
         fir(p, 20 + i * 76, 400, 240 + (i % 3) * 30, QColor(150, 190, 140));
-    // Shafts of light between the trees.
-    p.setBrush(QColor(255, 255, 230, 46));
-    // The light shafts are faint translucent quads that slant right down to y 400.
-    for (qreal x : {120.0, 300.0, 470.0})
-        p.drawPolygon(QPolygonF(
-            {QPointF(x, 0), QPointF(x + 50, 0), QPointF(x + 150, 400), QPointF(x + 60, 400)}));
     gradient(p, QRectF(0, 360, kWidth, 120), {{0, QColor(96, 140, 70)}, {1, QColor(70, 110, 52)}});
     QPainterPath way(QPointF(280, 360));
     way.cubicTo(QPointF(250, 400), QPointF(360, 430), QPointF(250, 480));
@@ -348,6 +394,15 @@
     way.cubicTo(QPointF(420, 430), QPointF(300, 400), QPointF(330, 360));
     p.setBrush(QColor(176, 150, 104));
     p.drawPath(way);
+    // Shafts of light between the trees. They are faint translucent quads that slant right down to
+    // y 400. The ground starts at y 360, so they are painted after it and reach over the grass.
+    for (qreal x : {120.0, 300.0, 470.0}) {
+        p.setBrush(QColor(255, 255, 230, 46));
+        p.drawPolygon(QPolygonF(
+            {QPointF(x, 0), QPointF(x + 50, 0), QPointF(x + 150, 400), QPointF(x + 60, 400)}));
+        // The foot of the shaft spans x + 60 to x + 150, and the pool is centred on it.
+        lightPool(p, QPointF(x + 105, 400), 60, 14, QColor(255, 255, 210, 100));
+    }
     const qreal trunks[] = {40, 170, 470, 600};
     for (int i = 0; i < 4; ++i) {
         const qreal x = trunks[i];
@@ -412,6 +467,8 @@
     p.drawPolygon(QPolygonF({QPointF(430, 342), QPointF(480, 306), QPointF(530, 342)}));
     glow(p, QPointF(480, 362), 30, QColor(255, 210, 120, 150), QColor(255, 210, 120, 0));
     p.fillRect(QRectF(470, 352, 20, 18), QColor(255, 214, 120));
+    // The window's light on the ground starts at the foot of the wall, y 390, and ends at y 410.
+    lightPool(p, QPointF(480, 400), 36, 10, QColor(255, 210, 120, 100));
     return image;
 }
 
